The conformance suite misses cases that it is already set up to handle. checkFile has an expectation for RGB files with a colour key, but no variant generates one, and palettes always have 256 entries. A stepwise decode is compared with the blocking one on pixels and palette, but not on its header fields. Please cover colour key files, including a good decode straight after a refused one, and palettes of fewer entries. Hold both modes to the same header, confirm that each generated file matches its options, and describe the image in IDAT split failure labels.

The suite is meant to compare the decoder with libpng over everything the writer can produce. I start from the places where checkFile is ready for an input that the tests do not supply. The clearest one is the branch on `ref.colorType == 2 && ref.hasTrns`, which expects no image. The `variants` array holds rgb, palette, paletteTrns and rgba, and its only entry with colour type 2 has `trns` set to false. The refusal is therefore written down as a rule and never exercised by this suite.

The natural remedy is a fifth variant, rgbTrns, with colour type 2 and `trns` true. `WriteOptions` already documents that combination as a colour key, so the writer needs nothing new. A variant is better than one separate test, because the refusal is then tried at every size, level, strategy, filter and IDAT split that the parameterised tests already walk through. The decoder may notice the key early or late, and neither moment should let an image out.

That variant has a weak spot. checkFile decides between refusal and picture from what libpng read back, not from what was requested. If the writer ever dropped the key, `ref.hasTrns` would be false, the file would be judged as a plain RGB picture, and rgbTrns would pass without testing the refusal. So checkFile has to know the options and confirm that the fixture matches them before it judges the result.

I therefore pass the `WriteOptions` to checkFile instead of a ready-made string. It asserts the colour type, width and height, then the presence of tRNS for colour type 2 and the PLTE entry count for colour type 3. These are ASSERT checks, because comparing pixels of the wrong fixture only adds noise. I do not assert `hasTrns` for palettes, since I have not confirmed how many alphas the palette generator gives a very small palette. The decoded palette comparison covers alpha in any case.

Passing the options also improves the labels. At present the split test hands over only a text such as "IDAT pieces of 3", which does not say what image was inside. With `describe(o)` called in checkFile and the extra text appended, the same file in the new variant is labelled "type 2+tRNS ancillary 20x11 level 6 strategy 0 filters -1 in IDAT pieces of 3". The remaining callers simply pass `o` where they passed `describe(o)`.

`describe` itself needs two more facts. Once palette size varies, a label without it no longer identifies the file, so colour type 3 prints it. I leave it out for the other types, where `paletteSize` has no meaning. The ancillary flag is printed as well, since the split test sets it. The comment about the seed has to stay true, so it now speaks of the tests that set a seed rather than naming two of them.

The second gap is between the two decode modes. checkFile compares the pixels and palette of the stepwise result with the blocking one, and then looks at the blocking result alone for type, width, height and mode. A stepwise decode that reported width 5 and height 7 for a 7x5 image would still carry the same 35 pixels in the same order. The present checks would accept it. With the new comparison of `width` and `height`, it fails.

I considered running the whole comparison with libpng twice, once per mode. That would mean moving the entire switch into another function and reporting most mismatches twice. Demanding that the two results agree on the header, while the later checks tie the blocking result to libpng, gives the same guarantee with a few lines.

One field needs care. `nrColors` is documented as meaningful in the palette modes, and I have no basis for demanding a particular value for RGB or RGBA. So I do not compare it in the common part. I check it for the stepwise result in the colour type 3 case, next to the existing expectation of 255 for the blocking one.

The third gap is palette size. The default in `WriteOptions` is 256, and the present tests do not change it, so a palette with missing entries is not tried. The reference reader documents missing entries as 0xFF000000, and the decoder's header is expected to say 255, which is a full table. From that I infer that the decoder probably fills the rest with opaque black, and the full comparison of 256 entries is the right expectation for short palettes too.

For this test I generate the indexes directly instead of using the pseudo-random picture. A 20x13 image has 260 pixels, and setting pixel i to `i % paletteSize` uses every entry even at size 256, where the last four pixels wrap to indexes 0 to 3. At size 17 the indexes run from 0 to 16 and repeat, and pixel 259 gets index 4. No index can point past the palette, so libpng has no reason to object to the file.

The order of the sizes matters as well. Every decode goes through the same `pngOutputBuffer`, so a short palette decoded after a longer one is the situation where old entries could survive. I go down from 256 to 1, with and without tRNS, so a leftover entry would differ from the reference. This belongs in a plain TEST, because the RGB and RGBA variants would have nothing to do in it.

A refused file also raises the question of what follows it. The reader keeps its state at module level, so a flag that survives a refusal could spoil the next good file. Inside checkFile the blocking decode always runs first, so only that mode would ever come directly after a refused file. The sequence test therefore decodes the refused file and then a good one in the same mode, for both modes, and compares the result with a decode made earlier and already checked against libpng.

In the split test, the `continue` for colour type 2 skips the comparison with the unsplit file even for plain RGB, which does decode. I see no reason to keep it: plain RGB has pixels to compare, and a colour key file yields an empty vector from both decodes, so the comparison holds for every variant. What the suite should pin down after this is that colour key files are refused in both modes, that short palettes come out complete, and that the two modes describe the same image.

@@ -1,6 +1,7 @@
 // The decoder against libpng on a corpus written by libpng: every supported
-// colour type, sizes, levels, strategies, filters, IDAT splits and
-// ancillary chunks; blocking and stepwise decodes give the same bytes.
+// colour type, sizes, levels, strategies, filters, palette sizes, IDAT splits
+// and ancillary chunks; blocking and stepwise decodes give the same image.
+// RGB files with a colour key belong to the corpus and must be refused.
 #include "our_decode.h"
 #include "png_reference.h"
 
@@ -24,29 +25,48 @@
     int colorType;
     bool trns;
 };
-const Variant variants[] = {{"rgb", 2, false}, {"palette", 3, false}, {"paletteTrns", 3, true}, {"rgba", 6, false}};
-
-// Builds the failure label. The seed is left out: the size and strategy tests compute it from
-// values printed here, so the label is enough to rebuild the file.
+// For rgbTrns the tRNS chunk holds a colour key, and the decoder is expected to give no image.
+const Variant variants[] = {{"rgb", 2, false},
+                            {"rgbTrns", 2, true},
+                            {"palette", 3, false},
+                            {"paletteTrns", 3, true},
+                            {"rgba", 6, false}};
+
+// Builds the failure label. The seed is left out: the tests that set one compute it from values
+// printed here, so the label is enough to rebuild the file.
 std::string describe(const WriteOptions& o)
 {
-    return "type " + std::to_string(o.colorType) + (o.trns ? "+tRNS" : "") + " " + std::to_string(o.width) + "x" +
+    // The palette size means something for colour type 3 only.
+    const std::string palette = o.colorType == 3 ? " palette " + std::to_string(o.paletteSize) : std::string();
+    return "type " + std::to_string(o.colorType) + (o.trns ? "+tRNS" : "") + palette +
+           (o.ancillary ? " ancillary" : "") + " " + std::to_string(o.width) + "x" +
            std::to_string(o.height) + " level " + std::to_string(o.level) + " strategy " + std::to_string(o.strategy) +
            " filters " + std::to_string(o.filters);
 }
 
-// Decodes the file both ways and compares with libpng.
-void checkFile(const Bytes& file, const std::string& what)
+// Decodes the file both ways and compares with libpng. The options are those the file was written
+// with; note is added to the label for whatever was done to the file afterwards.
+void checkFile(const Bytes& file, const WriteOptions& o, const std::string& note = std::string())
 {
     // Keeps the label attached to each failure below, since a plain line number would not tell
     // which of the many generated files broke.
-    SCOPED_TRACE(what);
+    SCOPED_TRACE(describe(o) + note);
     const pngref::Decoded ref = pngref::readPng(file.data(), file.size());
     // A fixture that libpng itself rejects stops here, so it is not mistaken for a decoder
     // mismatch. ASSERT leaves this function only; the caller's loop goes on with its next file.
     ASSERT_TRUE(ref.ok);
     const OurImage blocking = decodeOurs(file, false);
     const OurImage stepwise = decodeOurs(file, true);
+    // The file has to be the one the options ask for. An RGB file that lost its colour key would
+    // otherwise be judged as a plain picture, and the refusal would go untested.
+    ASSERT_EQ(ref.colorType, o.colorType);
+    ASSERT_EQ(ref.width, o.width);
+    ASSERT_EQ(ref.height, o.height);
+    if (o.colorType == 2) {
+        ASSERT_EQ(ref.hasTrns, o.trns);
+    } else if (o.colorType == 3) {
+        ASSERT_EQ(ref.paletteCount, o.paletteSize);
+    }
     if (ref.colorType == 2 && ref.hasTrns) {
         // An RGB image with a colour key gives no image.
         EXPECT_FALSE(blocking.ok);
@@ -55,8 +75,12 @@
     }
     ASSERT_TRUE(blocking.ok);
     ASSERT_TRUE(stepwise.ok);
-    // Once both decodes agree on pixels and palette, the checks further down need to look at the
-    // blocking result alone.
+    // Once both decodes agree on header, pixels and palette, the checks further down can look at
+    // the blocking result. nrColors has a meaning in palette mode only and is checked there.
+    EXPECT_EQ(blocking.type, stepwise.type);
+    EXPECT_EQ(blocking.width, stepwise.width);
+    EXPECT_EQ(blocking.height, stepwise.height);
+    EXPECT_EQ(blocking.colorMode, stepwise.colorMode);
     EXPECT_EQ(blocking.pixels, stepwise.pixels);
     EXPECT_EQ(blocking.palette, stepwise.palette);
     EXPECT_EQ(blocking.type, 4u);
@@ -72,6 +96,7 @@
     case 3:
         EXPECT_EQ(blocking.colorMode, 2);
         EXPECT_EQ(blocking.nrColors, 255);
+        EXPECT_EQ(stepwise.nrColors, 255);
         EXPECT_TRUE(blocking.pixels == ref.pixels);
         EXPECT_EQ(blocking.palette, ref.palette);
         break;
@@ -111,7 +136,7 @@
             // Seeds may coincide, as 1 x 1 at level 2 and 1 x 3 at level 0 both get 103, but the
             // sizes then differ.
             o.seed = s[0] * 100 + s[1] + uint32_t(level);
-            checkFile(pngref::writePng(o), describe(o));
+            checkFile(pngref::writePng(o), o);
         }
     }
 }
@@ -135,7 +160,7 @@
                 o.strategy = strategy;
                 o.filters = filter;
                 o.seed = uint32_t(strategy * 31 + filter + level);
-                checkFile(pngref::writePng(o), describe(o));
+                checkFile(pngref::writePng(o), o);
             }
         }
     }
@@ -150,13 +175,12 @@
     const Bytes file = pngref::writePng(o);
     // Checked before any splitting, so a failure here points to the ancillary chunks and not to
     // the IDAT cuts.
-    checkFile(file, "ancillary");
+    checkFile(file, o);
     // Pieces of one byte put even the two bytes of the zlib header into different chunks.
     for (size_t piece : {1u, 2u, 3u, 7u, 64u}) {
         const Bytes split = pngref::rechunkIdat(file, piece);
-        checkFile(split, "IDAT pieces of " + std::to_string(piece));
-        if (GetParam().colorType == 2) continue;
-        // The same pixels as the unsplit file.
+        checkFile(split, o, " in IDAT pieces of " + std::to_string(piece));
+        // The same pixels as the unsplit file; with a colour key there are none in either case.
         EXPECT_EQ(decodeOurs(split, false).pixels, decodeOurs(file, false).pixels);
     }
 }
@@ -167,11 +191,62 @@
     o.width = 600;
     o.height = 1024;
     o.level = 6;
-    checkFile(pngref::writePng(o), describe(o));
+    checkFile(pngref::writePng(o), o);
     // A stored block holds at most 65535 bytes, so in RGBA the 1024 rows of 1 + 2400 bytes need at
     // least 38 blocks.
     o.level = 0; // stored blocks
-    checkFile(pngref::writePng(o), describe(o));
+    checkFile(pngref::writePng(o), o);
+}
+
+// PLTE may hold fewer entries than an index byte can address, while the decoded image always has
+// a table of 256.
+TEST(ConformancePalette, PaletteSizes)
+{
+    // The sizes fall, so that an entry left over from the file before would show up.
+    for (int paletteSize : {256, 255, 129, 17, 16, 3, 2, 1}) {
+        for (bool trns : {false, true}) {
+            WriteOptions o;
+            o.colorType = 3;
+            o.trns = trns;
+            o.paletteSize = paletteSize;
+            o.width = 20;
+            o.height = 13;
+            // Counting through the indexes uses every entry, as 260 pixels are enough for 256.
+            Bytes indexes(size_t(o.width) * o.height);
+            for (size_t i = 0; i < indexes.size(); i++) {
+                indexes[i] = uint8_t(i % size_t(paletteSize));
+            }
+            checkFile(pngref::writePng(o, indexes), o);
+        }
+    }
+}
+
+// The reader keeps its state at module level, so a refused file must leave nothing behind that
+// changes the next decode.
+TEST(ConformanceSequence, ImageAfterRefusedColourKey)
+{
+    WriteOptions key;
+    key.colorType = 2;
+    key.trns = true;
+    const Bytes refused = pngref::writePng(key);
+    for (const Variant& v : variants) {
+        if (v.colorType == 2 && v.trns) continue;
+        SCOPED_TRACE(v.name);
+        WriteOptions o;
+        o.colorType = v.colorType;
+        o.trns = v.trns;
+        const Bytes file = pngref::writePng(o);
+        checkFile(file, o);
+        const OurImage before = decodeOurs(file, false);
+        // Both decodes of a pair use the same mode, so each mode runs right after its own refusal.
+        for (bool stepwise : {false, true}) {
+            EXPECT_FALSE(decodeOurs(refused, stepwise).ok);
+            const OurImage after = decodeOurs(file, stepwise);
+            EXPECT_TRUE(after.ok);
+            EXPECT_TRUE(after.pixels == before.pixels);
+            EXPECT_EQ(after.palette, before.palette);
+        }
+    }
 }
 
 // The variant name becomes the test suffix, as in Png/Conformance.FullScreen/paletteTrns.
